The UI painter projects points into the batch's plane, dropping z, in two separate places: once for mask corners and once for polygon corners. `PaintGraphic` also carries the whole text path inline, although text uses neither the graphic's rectangle nor, beyond the zero-alpha check, its colour. That makes the function harder to follow, and the two projections could drift apart, so that masks no longer line up with what they clip. Keep the projection in a single place and separate text painting from picture painting. The geometry, colours, textures, clipping and draw order must stay as they are.

I start with what the painter does with coordinates. `BatchRect` takes the world corners of an element, runs each one through `worldToBatch_.MultiplyPoint3x4` and uses only `p.x` and `p.y` to grow `low` and `high`. The `add` lambda in `PaintGraphic` does the same kind of step for polygon corners: it runs a point through `toBatch.MultiplyPoint3x4` and writes `placed.x` and `placed.y` back into `p.position`. These are two spellings of one rule, namely that the batch is a plane and z is dropped after the transform.

The rule matters because the two results meet. The rectangle from `BatchRect` serves as a clip, and `AddPolygon` receives that clip together with the placed polygon. If somebody changes one projection and forgets the other, masks cut in a slightly different space from the one the graphics are in, and nothing in the types reveals it. Nothing is wrong with the output today, so this is about making the agreement structural instead of accidental.

The second awkward point is the shape of `PaintGraphic`. It defines the lambda, then handles pictures and text in one chain. The text branch is a small procedure of its own: it asks `TextGlyphBuilder` for glyphs, gives up when there is no atlas, looks up the atlas texture and adds one quad per glyph. It ignores `rect`, and it uses `color` only through the early exit on `color.a <= 0.f`. The present code needs a comment to tell the reader so, because both values are in scope and look relevant.

My plan is a small free function, `PlaceInBatch`, which applies a matrix and returns the x and y as a `Vector2`. `BatchRect` calls it with `worldToBatch_`, and the polygon path calls it with the graphic's own matrix. The two callers rightly keep different matrices, since mask corners arrive in world space while polygon points are in the graphic's space. Only the projection is common, so only the projection is shared.

For the text path to leave `PaintGraphic`, it needs what the lambda captures. I replace the lambda with a struct, `PolygonSink`, holding the batch, the combined matrix and the clip, with one `Add` method that places the points and then calls `AddPolygon`. `PaintText` then takes the text, the `GpuResources` and the sink. Its signature has no colour and no rectangle, so it states the fact that the old comment had to explain. A short remark at the call still says what `color` does for text.

I considered making `PaintText` a private member of `UiPainter`. That would require a new declaration in the header, and the function needs no painter state beyond `resources_`, so the unnamed namespace is the better home. I also considered keeping the lambda and passing it to a templated function, but a named struct says more clearly which three values belong together. I leave the image and raw image branches where they are: both use `rect` and `color`, and the raw image is a single call.

The order of operations deserves care. Placing the points has to come before `AddPolygon`, because the clip is already in batch space, and `Add` keeps that order. In `PaintGraphic` I collapse the `rectTransform` local into `graphic.rectTransform().rect()`, but I still evaluate it before the matrix. `rectTransform()` adds the component when it is missing, so reading the rectangle first, and for text as well, preserves whatever side effect that has.

The lifetimes are simple. The sink stores the matrix by value, since the product is a temporary, and refers to the batch and to the clip parameter, both of which outlive the call to `PaintGraphic`. `Add` takes its polygon by value just as the lambda does, so the image branch can still move each polygon in. The early return on a missing atlas now leaves `PaintText` instead of `PaintGraphic`, but nothing follows the chain, so the effect is identical.

As an example, take a graphic whose combined matrix scales by 2 and then moves by (100, 50, 3), and a polygon corner at (10, 20). The present lambda passes (10, 20, 0) to the matrix, gets (120, 90, 3) and stores (120, 90). The new `Add` builds the same (10, 20, 0) through `Vector3(p.position)`, whose z defaults to zero, and stores the same (120, 90). For a mask corner at (10, 20, 5) and a `worldToBatch_` that moves by (-10, 0, 7), the matrix gives (0, 20, 12), and both versions feed (0, 20) into `Min` and `Max`. The arithmetic is the same, so not even the rounding should move.

The callers need no attention. The render system calls `Paint` once with an inverse canvas matrix and once with the identity, and its signature does not change. Inside the file, the opening comment says that the other methods work only during `Paint`; I extend it to say that the free helpers do not read those members. Because the new helpers name `std::optional` and `std::vector` directly, I include those headers, along with `<utility>` for `std::move`.

A test should pin down the agreement between masks and graphics. It can paint a picture partly outside a mask under a matrix that is not the identity, and check that the resulting mesh ends exactly at the mask's placed edge. A second case can paint a text at half alpha and at zero alpha: the first should give quads in the glyph colours with `Ink::Text`, and the second should add nothing. Both cases should hold before and after this change, which is the right property for a refactoring.

@@ -2,11 +2,15 @@
  * Walks a canvas's object tree depth first and turns each visible graphic into polygons in the
  * batch's plane. The clip rectangle narrows on the way down through masks, and the order of the
  * walk is the draw order, since the batch only appends. `Paint` sets the matrix and batch that the
- * other methods rely on, so they work only during that call.
+ * other methods rely on, so they work only during that call; the helpers in the unnamed namespace
+ * do not read those members.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/image_geometry.h"
@@ -30,6 +34,35 @@
                           std::min(a->xMax(), b.xMax()), std::min(a->yMax(), b.yMax()));
 }
 
+// Masks and graphics both come through here, so clips and polygons share one plane. Drops z.
+Vector2 PlaceInBatch(const Matrix4x4& toBatch, const Vector3& point) {
+  const Vector3 placed = toBatch.MultiplyPoint3x4(point);
+  return {placed.x, placed.y};
+}
+
+// Takes the polygons of one graphic, in the graphic's own space, into the batch.
+struct PolygonSink {
+  UiBatch& batch;
+  Matrix4x4 toBatch;
+  const std::optional<Rect>& clip;
+
+  void Add(std::vector<UiPoint> polygon, platform::TextureHandle texture, UiBatch::Ink ink,
+           const Color& tint) const {
+    // This has to precede AddPolygon, because `clip` is already in batch space.
+    for (UiPoint& p : polygon) p.position = PlaceInBatch(toBatch, Vector3(p.position));
+    batch.AddPolygon(polygon, tint, texture, ink, clip);
+  }
+};
+
+// Takes no colour, since each glyph brings its own.
+void PaintText(const TextGraphic& text, GpuResources& resources, const PolygonSink& sink) {
+  const TextGlyphs glyphs = text.engine().system<TextGlyphBuilder>().Build(text);
+  if (!glyphs.atlas) return;
+  const platform::TextureHandle atlas = resources.TextureFor(glyphs.atlas);
+  for (const GlyphQuad& quad : glyphs.quads)
+    sink.Add(QuadPolygon(quad.rect, quad.uv), atlas, UiBatch::Ink::Text, quad.color);
+}
+
 }  // namespace
 
 void UiPainter::Paint(const Canvas& canvas, const Matrix4x4& worldToBatch, UiBatch& batch) {
@@ -46,9 +79,9 @@
   // The result is the upright box around the transformed corners, so a rotated mask clips to more
   // than its own shape: a square of side 10 turned by 45 degrees gives a box about 14.1 wide.
   for (const Vector3& corner : corners) {
-    const Vector3 p = worldToBatch_.MultiplyPoint3x4(corner);
-    low = Vector2::Min(low, {p.x, p.y});
-    high = Vector2::Max(high, {p.x, p.y});
+    const Vector2 p = PlaceInBatch(worldToBatch_, corner);
+    low = Vector2::Min(low, p);
+    high = Vector2::Max(high, p);
   }
   return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
@@ -71,37 +104,21 @@
 void UiPainter::PaintGraphic(const Graphic& graphic, const std::optional<Rect>& clip) {
   const Color color = graphic.colorAsDrawn();
   if (color.a <= 0.f) return;
-  const RectTransform& rectTransform = graphic.rectTransform();
-  const Rect rect = rectTransform.rect();
-  const Matrix4x4 toBatch = worldToBatch_ * graphic.transform().localToWorldMatrix();
-  // Moves points from the graphic's own space into the batch's plane, dropping z. This has to
-  // precede AddPolygon, because `clip` is already in batch space.
-  auto add = [&](std::vector<UiPoint> polygon, platform::TextureHandle texture, UiBatch::Ink ink,
-                 const Color& tint) {
-    for (UiPoint& p : polygon) {
-      const Vector3 placed = toBatch.MultiplyPoint3x4({p.position.x, p.position.y, 0.f});
-      p.position = {placed.x, placed.y};
-    }
-    batch_->AddPolygon(polygon, tint, texture, ink, clip);
-  };
+  const Rect rect = graphic.rectTransform().rect();
+  const PolygonSink sink{*batch_, worldToBatch_ * graphic.transform().localToWorldMatrix(), clip};
   // A graphic of none of these three types adds nothing to the batch.
   if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
     const auto& sprite = image->sprite();
     const platform::TextureHandle texture =
         resources_.TextureFor(sprite ? sprite->texture() : nullptr);
     for (auto& polygon : ImagePolygons(*image, rect))
-      add(std::move(polygon), texture, UiBatch::Ink::Picture, color);
+      sink.Add(std::move(polygon), texture, UiBatch::Ink::Picture, color);
   } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
-    add(QuadPolygon(rect, raw->uvRect), resources_.TextureFor(raw->texture), UiBatch::Ink::Picture,
-        color);
+    sink.Add(QuadPolygon(rect, raw->uvRect), resources_.TextureFor(raw->texture),
+             UiBatch::Ink::Picture, color);
   } else if (const auto* text = dynamic_cast<const TextGraphic*>(&graphic)) {
-    const TextGlyphs glyphs = graphic.engine().system<TextGlyphBuilder>().Build(*text);
-    if (!glyphs.atlas) return;
-    const platform::TextureHandle atlas = resources_.TextureFor(glyphs.atlas);
-    // Each glyph brings its own colour, so `color` serves text only for the early exit on zero
-    // alpha.
-    for (const GlyphQuad& quad : glyphs.quads)
-      add(QuadPolygon(quad.rect, quad.uv), atlas, UiBatch::Ink::Text, quad.color);
+    // `color` serves text only for the early exit on zero alpha.
+    PaintText(*text, resources_, sink);
   }
 }
 
